The player bot tests build single-stack boards only on consecutive layers, so the tile under the free one always shows a corner. We also want stacks where it is completely hidden. For several letter orders, the tests should pin the smallest bar with which the bot clears the stack, and show that this size does not depend on what the bot can see. Existing boards must stay as they are.

`Column` turns a string into one stack and uses the letter index directly as the layer, so two neighbouring letters always sit on neighbouring layers. Odd layers are shifted by half a cell against even ones. The tile under the free one therefore still shows past its cover, and `PlayerBot` knows its kind. The helper has no way to build a stack in which that next tile is out of sight, although hidden tiles are the part of the board the bot has to treat as unknown.

A single stack is a good place to test this, because only one tile is free at any time. The bot's planning and its fallback have nothing to choose between, so the result depends only on the order of the letters and on the bar capacity. The smallest bar that clears a stack is one slot more than the largest number of tiles that wait in the bar together. The same number must hold whether the bot sees the next tile or not, so any difference between the two layouts points to an error in how the bot treats hidden tiles.

I give `Column` a `layerStep` parameter that defaults to 1 and multiplies the letter index by it. The default yields the same layers as today, so a call such as `Column(kinds, "")` keeps its meaning. A step of 2 keeps the whole stack on even layers, where tiles in the same cell line up and each one hides the next completely. A second helper for hidden stacks would repeat the same loop for the sake of one factor. I could also take the expected results from `LevelSolver`, but a number written next to each letter order is easier to check by hand and does not rely on a second implementation of the bar rule.

Two examples show how the numbers arise. For "ABBBAA" the bar holds A, B and B before the third B clears its triple, so three tiles wait at the peak. A bar of 3 is full at that point and loses, while a bar of 4 wins. For "ABACBACBC" five tiles wait before the third A arrives, so 5 slots lose and 6 win. Today `Column` puts the second letter of either string on layer 1. With a step of 2 it goes on layer 2, and the expected results stay the same.

The test should run each letter order with both steps and with every bar from 3 to 9, and compare the result of `Play()` with whether the bar reaches the stated size. That covers both sides of each limit, except for "AAABBB", which already clears with 3 slots, the smallest bar tried. Play is forced, so `LookAhead` cannot affect the outcome. A failure message with the letters, the step and the bar size is needed to identify the failing combination inside the nested loops.

@@ -30,11 +30,12 @@
     std::vector<Varnex::MatchableObject> _kinds;
 };
 
-// One stack per letter run, every tile right under the one before, the first letter on top.
-std::vector<DealtTile> Column(const Kinds& kinds, const std::string& letters) {
+// One stack per letter run, every tile right under the one before, the first letter on top. With a
+// layerStep of 1 the tile under the free one still shows a corner; with 2 it is hidden completely.
+std::vector<DealtTile> Column(const Kinds& kinds, const std::string& letters, int layerStep = 1) {
     std::vector<DealtTile> tiles;
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        tiles.push_back({static_cast<int>(i), 0, 0, kinds(letters[i])});
+        tiles.push_back({static_cast<int>(i) * layerStep, 0, 0, kinds(letters[i])});
     }
     return tiles;
 }
@@ -47,6 +48,29 @@
     EXPECT_FALSE(PlayerBot(Column(kinds, "ABCDABCDABCD")).Play());
     EXPECT_FALSE(PlayerBot(Column(kinds, "ABCABCABC"), 6).Play());
     EXPECT_TRUE(PlayerBot(Column(kinds, "")).Play());
+}
+
+TEST(LevelToolPlayerBot, ClearsAColumnFromTheSameBarSizeWhetherItSeesTheNextTileOrNot) {
+    // Every pick in a column is forced, so its letters alone settle the smallest bar that clears
+    // it: one slot more than the most tiles that ever wait in the bar together.
+    struct Case {
+        std::string letters;
+        int smallestBar;
+    };
+    const std::vector<Case> cases = {
+        {"AAABBB", 3},    {"ABBBAA", 4},    {"ABABAB", 5},
+        {"ABACBACBC", 6}, {"ABCABCABC", 7}, {"ABCDABCDABCD", 9},
+    };
+    const Kinds kinds;
+    for (const Case& column : cases) {
+        for (const int layerStep : {1, 2}) {
+            const auto tiles = Column(kinds, column.letters, layerStep);
+            for (int bar = 3; bar <= 9; ++bar) {
+                EXPECT_EQ(PlayerBot(tiles, bar).Play(), bar >= column.smallestBar)
+                    << column.letters << ", layer step " << layerStep << ", bar of " << bar;
+            }
+        }
+    }
 }
 
 TEST(LevelToolPlayerBot, ClearsEveryBoardWhoseTilesAreAllInSight) {
